Slots connected to ConversionRun's signals may call stop, abandon or begin on the same run, but the run then carries on as if nothing had happened. A stop that is already cancelling rows can emit runEnded twice with different reasons, keep cancelling rows after an abandon, or walk a row list that begin has emptied. Once a slot has ended the run, the interrupted work should do nothing more to it or to a run started since. runEnded should come once, with the reason of the stop already under way, and no totalProgress should follow the end.

The weak point is that ConversionRun emits signals in the middle of its own work and then continues without asking what the slots did. The worst place is stopWith. It stops the encoder, walks m_rows and calls endPart on each unfinished part, and endPart emits rowEnded or rowProgress. After the loop it calls finishRun unconditionally. The state stays Converting or Paused for the whole loop, so a slot that calls stop passes the Idle test and enters stopWith a second time.

Take three single-part rows, all unfinished, and a slot that calls stop once, when row 0 ends. Today the outer stopWith cancels row 0, and the nested one cancels rows 1 and 2 and emits runEnded(UserStop). Control then returns to the outer loop, which finds nothing left to cancel and emits runEnded again. If the outer call is stopping for DiskFull, listeners get UserStop first and DiskFull second. The header promises runEnded once per run, so both results are wrong.

The other two calls are no better. abandon is documented as dropping the run without events, yet after an abandon inside rowEnded the loop goes on cancelling the remaining rows, and finishRun still emits runEnded. begin is worse, because it empties m_rows while the range-for loop holds iterators into it, and that is undefined behaviour. A window that abandons its run from a slot, or shows a dialog there and lets the user start over, could plausibly reach either case.

The same pattern appears in milder form elsewhere. endPart and onProgress call updateTotal after emitting, so totalProgress can follow an abandon. With two rows of equal length, when the first one finishes and its rowEnded slot abandons the run, updateTotal computes 50 and emits it if the total was lower, although the run is gone. start emits stateChanged through setState and then calls StartTasks even if a slot has just stopped the run.

My first idea is to compare m_state with Idle after each emission, as onTaskEnd already does before it calls stopWith. That covers stop and abandon, but not a slot that calls begin, adds rows and calls start. The state is then Converting again, and the old stopWith would cancel the new run's rows. A run counter held as a member would solve this, but it would need a change to the header, and I want to keep the fix inside this file.

There is a fact I can use instead: a run that is active can only end through setState(Idle), and setState emits stateChanged on every real change. So a small local object can connect to stateChanged for the length of one function and remember whether Idle has been reported. It disconnects in its destructor. A new run started inside the slot does not reset that memory, because the flag only ever goes from false to true. I declare these objects non-const, since the connected lambda writes to the flag after construction. The cost is one connect and one disconnect per progress or part event, which is small at the encoder's interval of about 400 ms.

With that in place, stopWith returns as soon as endPart comes back to an ended run, before the loop touches its iterator again. In the three-row example the nested stop cancels rows 1 and 2 and emits the single runEnded, and the outer call leaves. To keep the right reason, stopWith records its reason in m_stopReason at the start, only when none is recorded yet, and passes the recorded one to finishRun. A DiskFull stop interrupted by stop therefore reports DiskFull. As a consequence, stopReason already gives the reason while the cancelled rows are being reported. start has to clear it, otherwise a second start without begin would inherit the old reason.

Skipping updateTotal after the end has one side effect I need to handle. If the last row finishes and its rowEnded slot calls stop, the nested loop has no part to cancel, so nothing would count that last row, whereas today the late updateTotal brings the total to 100. I therefore call updateTotal in stopWith just before finishRun. The total still reaches 100, and now it does so before runEnded. A totalProgress slot can end the run too, so I check once more before finishRun.

In an ordinary stop, where no slot calls back, the extra updateTotal emits nothing: each endPart has already updated the total, and updateTotal emits only when the percentage rises. The order of rowEnded, totalProgress, stateChanged and runEnded is the same as before. In onTaskEnd the new check replaces the m_state test, so a classified failure no longer stops a run that a slot has started in the meantime.

Tests should connect slots that call back into the run. One should call stop from rowEnded during a stop and count exactly one runEnded and one rowEnded per row. Another should interrupt a DiskFull stop and expect DiskFull. A third should call abandon and expect no further rowEnded, totalProgress or runEnded. The last should call begin, addRow and start from the slot and check that the new row is not cancelled by the old stop.

@@ -18,6 +18,34 @@
 #include <cmath>
 
 namespace sonivert {
+
+namespace {
+
+// Tells whether the run that was active when the watch was made has ended since. A slot on one of
+// the run's own signals may stop or abandon it, or even begin and start the next one, so the state
+// alone does not tell. An active run ends only by going to Idle, which stateChanged reports.
+class RunWatch
+{
+public:
+    explicit RunWatch(const ConversionRun *run)
+        : m_connection(QObject::connect(
+            run, &ConversionRun::stateChanged, run, [this](RunState state) {
+                m_ended = m_ended || state == RunState::Idle;
+            }))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(RunWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ConversionRun::ConversionRun(QObject *parent)
     : QObject(parent)
@@ -151,9 +179,13 @@
         finishRun(RunStopReason::None);
         return;
     }
+    RunWatch watch(this);
+    m_stopReason = RunStopReason::None;
     m_clock.start();
     setState(RunState::Converting);
-    m_encoder->StartTasks(threadCount);
+    // A slot on stateChanged may have ended the run already.
+    if (!watch.ended())
+        m_encoder->StartTasks(threadCount);
 }
 
 void ConversionRun::pause()
@@ -374,8 +406,10 @@
     r->percent = percent < 0 ? -1 : std::min(percent, 99);
     if (r->lengthUs > 0)
         r->doneUs = std::max(r->doneUs, std::clamp<qint64>(positionUs, 0, r->lengthUs));
+    RunWatch watch(this);
     emit rowProgress(r->row, combinedPercent(r->row));
-    updateTotal();
+    if (!watch.ended())
+        updateTotal();
 }
 
 void ConversionRun::onTaskEnd(int task, EncoderTaskState state, const QString &message)
@@ -413,11 +447,12 @@
         endPart(*r, RowOutcome::Cancelled, QString());
         return;
     }
+    RunWatch watch(this);
     endPart(*r, RowOutcome::Failed, message);
     // A failure whose message classifies as a stop reason ends the whole run and cancels every
-    // unfinished part.
+    // unfinished part, unless a slot has ended the run already.
     const RunStopReason reason = classifyTaskMessage(message);
-    if (reason != RunStopReason::None && m_state != RunState::Idle)
+    if (reason != RunStopReason::None && !watch.ended())
         stopWith(reason);
 }
 
@@ -429,6 +464,7 @@
         part.percent = 100;
         part.doneUs = part.lengthUs;
     }
+    RunWatch watch(this);
     const int number = part.row;
     const RowOutcome combined = combinedOutcome(number);
     // The row has ended once no part of it is waiting or converting, which happens when its last
@@ -451,20 +487,33 @@
     } else {
         emit rowProgress(number, combinedPercent(number));
     }
-    updateTotal();
+    // The part may be gone by now, and an ended run reports no more progress.
+    if (!watch.ended())
+        updateTotal();
 }
 
 void ConversionRun::stopWith(RunStopReason reason)
 {
+    RunWatch watch(this);
+    // A slot may call stop while the parts below are ended; the first reason stands.
+    if (m_stopReason == RunStopReason::None)
+        m_stopReason = reason;
     // After the encoder stops its tasks, each unfinished part is ended as Cancelled, and each of
     // these emits its row's signals.
     m_encoder->StopTasks(true);
     for (Row &r : m_rows) {
         if (r.outcome != RowOutcome::Done && r.outcome != RowOutcome::Failed
-            && r.outcome != RowOutcome::Cancelled)
+            && r.outcome != RowOutcome::Cancelled) {
             endPart(r, RowOutcome::Cancelled, QString());
-    }
-    finishRun(reason);
+            // Once a slot has ended the run, m_rows may be empty or belong to the next one.
+            if (watch.ended())
+                return;
+        }
+    }
+    // Counts a part whose own rowEnded led here, before the run is reported as over.
+    updateTotal();
+    if (!watch.ended())
+        finishRun(m_stopReason);
 }
 
 void ConversionRun::finishRun(RunStopReason reason)
